The preference tests that report a floating-point status show it only as a hexadecimal mask, such as 00004. Its bits differ between platforms, so a reader has to look them up in the C library headers to learn which flag was raised. Let a user put the word ERR:FLAGS in the Extra Options text, next to the word of a divide, square root or overflow test, to have those boxes also name the raised flags in plain words, or say that there are none. ERR:FLAGS should start no test by itself, and without it the boxes should read as they do today.

Each floating-point check goes through `ShowComputed`, which clears the flags, runs the closure, reads the flags with `Status()` and puts the result and the mask into one box. The order is sound and the mask is right. What is missing is a reading of that mask: `%.5X` prints a number whose meaning depends on how the platform assigns the `FE_` constants, and nothing in the box explains it.

Take ERR:DIVIDE on x86-64. The first box divides 5 by 0 and its status line reads `Fl. Pt. Status =  00004 (Hex)`. There, 4 is `FE_DIVBYZERO`, but other architectures give that flag another bit. Somebody comparing two machines sees two different numbers for the same event, and needs the header of each C library to find out that they agree.

The translation belongs next to `Status()`, since that is where the mask gets its meaning. I want a small table that pairs each of the five standard flags with a plain name, and a function that walks it and joins the names of the bits that are set. Testing the bits through the `FE_` constants, and never through literal numbers, makes the words the same on every platform that defines those constants.

The simplest course would be to add the names to every box. I decide against it because that changes the text for everybody who already uses these words, and something may well compare those texts exactly. The tests are already picked by words in the option text, so one more word, ERR:FLAGS, fits how the feature is used. `GlobalPrefEditor.cpp` passes the Extra Options text as it stands, so the caller needs no change.

ERR:FLAGS differs from the other words in that it is a modifier and not a test. `RunPreferenceTests` therefore reads it once into a `bool` before the list of tests, with a comment that says so. On its own it shows no box. Its place in the typed text does not matter, because `contains` finds a word anywhere, and none of the words looked for beside it is a part of it or contains it.

The setting then has to reach `ShowComputed`. A variable at namespace scope would save some signatures, but it would outlive the call and could leak from one save of the preferences into the next if someone forgot to reset it. I prefer a parameter, `named`, passed through `DivideTest`, `SqrtTest` and `OverflowTest`. It goes first in `ShowComputed`, so the format and the closure stay side by side; they have to agree on the type of the result, as the comment about `%d` and `%f` points out.

Inside `ShowComputed` the position of the new work matters. Flags stay raised until they are cleared, and the existing comment warns that formatting may raise some of its own. The names must therefore come from the stored `status`, not from a second call of `Status()` after the text is formatted. With the stored value, the hexadecimal number and the words describe the same moment and cannot contradict each other.

With ERR:DIVIDE and ERR:FLAGS together, the 5/0 box keeps its present three lines and gains a fourth, `Flags = divide by zero`. With ERR:DIVIDE alone, `named` is false, nothing is appended, and the box gets exactly the string that `FormatText` returns, as it does now. The 5/5 box has status 00000 either way, and with the new word it also says `Flags = none`.

The empty mask deserves that explicit `none`. A line ending after the equals sign would look like a failure to translate, while zero is a perfectly good answer here: the root of 4 is exact and raises nothing. Several flags can also be set at once, for example overflow together with inexact, so the names are separated by commas and come in the fixed order of the table. That keeps the text predictable for a given mask.

The `(int) 5.5f` check shows why the words help. Cutting 5.5 to 5 loses the fraction, and on x86-64 the conversion instruction raises the inexact flag, so the box shows 00020 beside a result of 5. A bare 20 looks alarming, whereas `inexact` says that the value did not fit the type precisely. The C++ standard does not promise that flag for such a conversion, so another platform may show `none` there.

`OverflowTest` needs some care in what I expect from it. Its closure returns a constant, so no multiplication happens at run time and no flag should be raised; with the new word its box says `Flags = none`. That is a truthful reading of the status, and it answers the question mark in the label. Whether the check ought to compute a real product is a separate matter, so I leave its value and its label alone.

Tests can use `SetPromptHandler` to collect the boxes. They should pin down that ERR:DIVIDE without ERR:FLAGS gives texts with no `Flags =` line, that adding ERR:FLAGS before or after it gives `divide by zero` for 5/0 and `none` for 5/5, and that ERR:SQRT gives `invalid` for the root of -1. One more case should check that ERR:FLAGS alone shows nothing. The expected words should be compared rather than the hexadecimal digits, since the digits depend on the platform.

@@ -2,7 +2,8 @@
  * Runs small checks picked by words in the option text and shows their outcome in message boxes.
  * The floating-point ones go through ShowComputed, which clears the flags, computes, reads the
  * flags and then shows both. The flags belong to the thread and stay raised until cleared, which
- * is why that order matters.
+ * is why that order matters. The word ERR:FLAGS is no test: it makes those boxes name the raised
+ * flags as well, since the bits of the status differ between platforms.
  */
 #include "setup/prefs/PreferenceTests.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 using platform::AfxMessageBox;
 using platform::FormatText;
@@ -20,9 +22,35 @@
 // A bit mask of the flags raised since the last clear; 0 means that none was.
 int Status() { return std::fetestexcept(FE_ALL_EXCEPT); }
 
-// Shows `format` with the result of `compute` and the flags it raised.
+// The flags of the mask `status` in words, in the order of the table; "none" for 0.
+std::string FlagNames(int status)
+{
+    struct FlagName {
+        int flag;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {FE_INVALID, "invalid"},
+        {FE_DIVBYZERO, "divide by zero"},
+        {FE_OVERFLOW, "overflow"},
+        {FE_UNDERFLOW, "underflow"},
+        {FE_INEXACT, "inexact"},
+    };
+    std::string names;
+    for (const FlagName& entry : kFlagNames) {
+        if (!(status & entry.flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Shows `format` with the result of `compute` and the flags it raised, which a further line gives
+// in words when `named` is set.
 template <typename Compute>
-void ShowComputed(const char* format, Compute compute)
+void ShowComputed(bool named, const char* format, Compute compute)
 {
     // Flags add up, so without this a test would also show those raised by earlier code.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -30,7 +58,11 @@
     volatile const auto result = compute();
     // Read before the text is formatted and shown, since that work may raise flags of its own.
     const int status = Status();
-    AfxMessageBox(QString::fromStdString(FormatText(format, result, status)));
+    std::string text = FormatText(format, result, status);
+    // From the stored status, so that the words and the number always agree.
+    if (named)
+        text += " \n Flags = " + FlagNames(status);
+    AfxMessageBox(QString::fromStdString(text));
 }
 
 void AnswerTest()
@@ -49,7 +81,7 @@
 }
 
 // The operands are read at run time, so that the compiler computes nothing.
-void DivideTest()
+void DivideTest(bool named)
 {
     volatile double zero = platform::ReadNumber("0.00");
     volatile double five = 5.0;
@@ -57,27 +89,29 @@
     volatile int seven = 7;
     // In IEEE arithmetic this gives infinity and raises the divide-by-zero flag; it throws no C++
     // exception, so the tests go on.
-    ShowComputed("Divide 5/0     \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return five / zero; });
-    ShowComputed("Divide 5/5     \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return five / five; });
+    ShowComputed(named, "Divide 5/0     \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return five / zero; });
+    ShowComputed(named, "Divide 5/5     \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return five / five; });
     // The cast cuts 5.5 to 5. The closure returns an int, which `auto` keeps, so this format has
     // %d where the others have %f; the two must be changed together.
-    ShowComputed("i = (int) 5.5f \n Result = %d \n Fl. Pt. Status =  %.5X (Hex)", [&] { return int(fiveAndHalf); });
-    ShowComputed("f = (double) 7 \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return double(seven); });
+    ShowComputed(named, "i = (int) 5.5f \n Result = %d \n Fl. Pt. Status =  %.5X (Hex)",
+                 [&] { return int(fiveAndHalf); });
+    ShowComputed(named, "f = (double) 7 \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return double(seven); });
 }
 
-void SqrtTest()
+void SqrtTest(bool named)
 {
     volatile double minusOne = -1.0;
     volatile double four = 4.0;
     // The root of a negative number is NaN and raises the invalid flag, while the root of 4 below
     // is exactly 2.
-    ShowComputed("f = sqrt(-1.0) \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return std::sqrt(minusOne); });
-    ShowComputed("f = sqrt(4) \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return std::sqrt(four); });
+    ShowComputed(named, "f = sqrt(-1.0) \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)",
+                 [&] { return std::sqrt(minusOne); });
+    ShowComputed(named, "f = sqrt(4) \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)", [&] { return std::sqrt(four); });
 }
 
-void OverflowTest()
+void OverflowTest(bool named)
 {
-    ShowComputed("f = huge1*huge2 (overflow?) \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)",
+    ShowComputed(named, "f = huge1*huge2 (overflow?) \n Result = %f \n Fl. Pt. Status =  %.5X (Hex)",
                  [] { return 2.9123240083847107e+145; });
 }
 
@@ -85,6 +119,8 @@
 
 void RunPreferenceTests(const QString& extraOptions)
 {
+    // Starts no test: it only adds the names of the raised flags to the boxes that show a status.
+    const bool named = extraOptions.contains("ERR:FLAGS");
     // The words are found anywhere in the text and in this case only. The tests are independent: a
     // text with several words runs them in the order written here, not in the order typed.
     if (extraOptions.contains("BOOL:TEST"))
@@ -92,11 +128,11 @@
     if (extraOptions.contains("ERR:CHECK"))
         ControlTest();
     if (extraOptions.contains("ERR:DIVIDE"))
-        DivideTest();
+        DivideTest(named);
     if (extraOptions.contains("ERR:SQRT"))
-        SqrtTest();
+        SqrtTest(named);
     if (extraOptions.contains("ERR:OVERFLOW"))
-        OverflowTest();
+        OverflowTest(named);
     // The blow-ups only announce themselves: nothing is broken on purpose.
     if (extraOptions.contains("ERR:BLOWUP"))
         AfxMessageBox("About to try a BLOW-UP!");
